When a virtual clock test gets stuck, its output does not say why. Joining a thread that never ends hangs the run with no message. The bounded waits report only that a condition was false, and the test then returns while its threads are still running.

A wait in these tests that does not come about should fail within the existing 20 seconds. It should state what was awaited, the clock's time, how many members there are and how many are busy, and what was noted so far. A stuck test should not run on into later ones. The wording of that state needs its own test.

These tests exercise a clock whose typical fault is a deadlock: no thread gets its turn, or time does not move when it should. So the failure I most need explained is a wait that never ends. At present the file handles that in two ways, and neither gives me enough to start from.

The first way is a plain `join()`. The sleepers test and the signalled-wait test both loop over `threads` and join each one, and the pool test calls `submitter.join()`. None of these has a limit. If one thread never gets its turn, the process sits there until something outside kills it, and no assertion has printed anything by then.

The second way is `comes_about`, which polls a condition for at most 20 real seconds and answers a bool. Wrapped in `ASSERT_TRUE`, a failure prints the text of the lambda and the fact that it was false. It does not print the clock's time, the number of members or busy threads, or the notes that `Happenings` has collected, although all of these are at hand in the test.

There is also a problem with what happens after that failure. `ASSERT_TRUE` returns from the test body. In the test with the worker and the sleeper, `sleeper` is still joinable at that point, so its destructor calls `std::terminate`. In the two tests with detached threads, the function returns while those threads are alive, and they probably still refer to the test's own variables. A later test could then fail because of memory that the stuck one left behind.

So a useful failure needs two things: a description of the state, and an ending that does not pretend the test can be unwound. I fold `comes_about` into one helper, `await_event`, which takes the text of what is awaited, the clock and the notes. It keeps the same polling and the same 20 seconds, now named `kPatience`. When the limit passes, it records a failure with `ADD_FAILURE` and calls `std::abort`.

Aborting is blunt, so I consider the alternatives. Detaching the stuck threads and returning would need everything they touch to be owned by `shared_ptr`, which means rewriting most test bodies for a path that should never run. Opening the gate and joining on failure does not work either, because the clock itself may be what is stuck, and that join would then hang. Since no thread can be stopped from outside, ending the process is the safe choice. The price is that the remaining tests of that process do not run, but in the worker test `std::terminate` already has that effect.

The state goes into a function of its own, `standing`, so that ordinary expectations can use it too. It gives `monotonic()`, `members()` and `busy()` and then the timeline in one line. The two counts matter most for diagnosis. Members with none busy means that all of them wait and the clock lets nobody go on. A busy member means that a thread works or is blocked on something outside the clock.

As an example, suppose the worker never gets its first turn in the worker test. Under the present lines the output says that the `comes_about` expression is false, and then the process terminates. Under the new lines it says "waited 20 s in vain for the worker to work while the sleeper sleeps: the clock stands at 0 s; members: 2, busy: 0; noted: sleeping at 0". That shows at once that both threads wait and that the worker never ran.

For the joins, I wait until `members()` is 0 before joining. A thread started by a member counts from before it runs until it ends, and the header says the new thread reports its own end. The count therefore reaches zero without any join, and the sleepers test already expects zero once its joins are done. The detached-thread tests already wait on this same condition, so I give it one name, `await_all_ended`, and use it there as well. The joins stay after it and should then return almost at once.

The pool test needs a different condition. Its pool has workers of its own, and I would have to check when they stop counting as members after `close()`. Waiting for zero members would make the test depend on that, which it does not do today. Instead the submitter sets an atomic flag, `ended`, right after `pool.close()`, and the test waits for the flag before it joins. This also covers a `close()` that never returns.

Two expectations already carry a message that stops short. "the time moved while the worker worked" does not say how far, and "another thread went on beside the first" does not say which thread. Both now end with the output of `standing`, which answers both questions. What they check does not change, and neither do the expected timelines.

The description is read only when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. I add a table test for it. One thread joins the clock, sleeps the given sleeps and notes each. With no sleeps the text ends in "noted: nothing" with the clock at 0 s. With sleeps of 0.5 and 86399.5 it reads "the clock stands at 86400 s; members: 1, busy: 1; noted: sleep 0 at 0.5, sleep 1 at 86400". Both sums are exact in a double, and both print in full at the stream's default precision.

I leave the abort itself without a test. A death test would have to sit through the full 20 seconds or make the limit a parameter just for that purpose, and death tests combine badly with running threads. The part that can go wrong quietly is the text, and that part is pinned.

One consequence deserves attention: the joins now have a real limit where they had none. The hours in these tests are clock time, so 20 real seconds leaves a wide margin, and the gate tests already live with the same limit. If a very slow machine ever needs more, `kPatience` is the single place to change, and the message prints its value instead of repeating the number.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,15 +69,78 @@
 
 using Timeline = std::vector<std::pair<std::string, double>>;
 
-// Waits (for real, bounded) until `ready` answers true: an event, not a time, decides.
+// How long a test waits, for real, before it gives up what it waits for.
+constexpr std::chrono::seconds kPatience{20};
+
+// A timeline in one line ("sleeping at 0, working at 0"), or "nothing" when it is empty.
+std::string timeline_text(const Timeline& timeline) {
+    if (timeline.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [what, at] : timeline) {
+        out << separator << what << " at " << at;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// How the clock and the notes stand, for the message of a failure. Members with none busy: all of
+// them wait and the clock lets nobody go on; some busy: those work or are blocked outside the clock.
+std::string standing(VirtualClock& clock, const Happenings& happened) {
+    std::ostringstream out;
+    out << "the clock stands at " << clock.monotonic() << " s; members: " << clock.members()
+        << ", busy: " << clock.busy() << "; noted: " << timeline_text(happened.list());
+    return out.str();
+}
+
+// Waits (for real, bounded) until `ready` answers true: an event, not a time, decides. When it
+// does not come about, says what was awaited and how things stand, and ends the program: the
+// threads that are stuck use the test's own variables, so the test can neither join them nor
+// return.
 template <class Ready>
-bool comes_about(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+void await_event(const std::string& what, VirtualClock& clock, const Happenings& happened, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "waited " << kPatience.count() << " s in vain for " << what << ": "
+                          << standing(clock, happened);
+            std::abort();
+        }
         std::this_thread::yield();
     }
-    return true;
+}
+
+// Waits until no thread takes part in the clock any more; a join after it does not hang.
+void await_all_ended(VirtualClock& clock, const Happenings& happened) {
+    await_event("every thread to end", clock, happened, [&clock] { return clock.members() == 0; });
+}
+
+// The state a failure's message gives is read only when a test has gone wrong, so its wording is
+// held here.
+TEST(VirtualClock, AFailuresMessageTellsTheTimeTheMembersAndWhatWasNoted) {
+    struct Case {
+        const char* name;
+        std::vector<double> sleeps;  // of the one member, each noted when it ends
+        std::string want;
+    };
+    const Case cases[] = {
+        {"nothing noted yet", {}, "the clock stands at 0 s; members: 1, busy: 1; noted: nothing"},
+        {"one note", {90}, "the clock stands at 90 s; members: 1, busy: 1; noted: sleep 0 at 90"},
+        {"two notes, one at a fraction of a second",
+         {0.5, 86399.5},
+         "the clock stands at 86400 s; members: 1, busy: 1; noted: sleep 0 at 0.5, sleep 1 at 86400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledVirtualClock installed;
+        Happenings happened;
+        VirtualClock::Member member(installed.clock());
+        for (std::size_t i = 0; i < c.sleeps.size(); ++i) {
+            sleep_for(c.sleeps[i]);
+            happened.note("sleep " + std::to_string(i));
+        }
+        EXPECT_EQ(standing(*installed.clock(), happened), c.want);
+    }
 }
 
 TEST(VirtualClock, SleepersWakeInDeadlineOrderAtTheirDeadlines) {
@@ -102,6 +167,7 @@
                     happened.note(std::to_string(i));
                 }));
         }
+        await_all_ended(*installed.clock(), happened);
         for (auto& t : threads) t.join();
         auto got = happened.list();
         // Threads woken at one instant run in any order.
@@ -148,12 +214,14 @@
             });
         }
         // The worker works while the sleeper sleeps (or, were the time to move, is out of it).
-        ASSERT_TRUE(comes_about([&] {
+        await_event("the worker to work while the sleeper sleeps", *installed.clock(), happened, [&] {
             return happened.has("sleeper woke") || (happened.has("working") && installed.clock()->busy() == 1);
-        }));
-        EXPECT_FALSE(happened.has("sleeper woke")) << "the time moved while the worker worked";
+        });
+        EXPECT_FALSE(happened.has("sleeper woke"))
+            << "the time moved while the worker worked: " << standing(*installed.clock(), happened);
         EXPECT_EQ(installed.clock()->monotonic(), 0.0);
         gate->release();
+        await_all_ended(*installed.clock(), happened);
         sleeper.join();
         worker.join();
         Timeline want = {{"sleeping", 0}, {"working", 0}, {"worked", 0}, {"sleeper woke", 60}};
@@ -196,6 +264,7 @@
                 happened.note("setter slept");
             }));
         }
+        await_all_ended(*installed.clock(), happened);
         for (auto& t : threads) t.join();
         EXPECT_EQ(happened.list(), c.want);
     }
@@ -206,6 +275,7 @@
 TEST(VirtualClock, AnIdlePoolWorkerWaitsAndATaskHandedToItStartsAtOnce) {
     InstalledVirtualClock installed;
     Happenings happened;
+    std::atomic<bool> ended{false};  // the submitter's work, the closing of its pool included
     std::thread submitter;
     {
         VirtualClock::Member member(installed.clock());
@@ -218,8 +288,10 @@
             happened.note("submitter slept");
             EXPECT_TRUE(handed.done());
             pool.close();
+            ended = true;
         });
     }
+    await_event("the submitter to close its pool", *installed.clock(), happened, [&] { return ended.load(); });
     submitter.join();
     const Timeline want = {{"submitting", 100}, {"task ran", 100}, {"submitter slept", 105}};
     EXPECT_EQ(happened.list(), want);
@@ -276,10 +348,13 @@
             for (std::size_t j = 0; j < c.sleepers.size(); ++j)
                 if (c.sleepers[j].parent == -1) start(static_cast<int>(j));
         }
-        ASSERT_TRUE(comes_about([&] { return *noted >= 2 || (*noted == 1 && installed.clock()->busy() == 1); }));
-        EXPECT_EQ(noted->load(), 1) << "another thread went on beside the first";
+        await_event("the first thread to note its name and work alone", *installed.clock(), *happened, [&] {
+            return *noted >= 2 || (*noted == 1 && installed.clock()->busy() == 1);
+        });
+        EXPECT_EQ(noted->load(), 1)
+            << "another thread went on beside the first: " << standing(*installed.clock(), *happened);
         gate->release();
-        ASSERT_TRUE(comes_about([&] { return installed.clock()->members() == 0; }));
+        await_all_ended(*installed.clock(), *happened);
         EXPECT_EQ(happened->list(), c.want);
     }
 }
@@ -353,7 +428,7 @@
             VirtualClock::Member member(installed.clock());
             c.scene(happened);
         }
-        ASSERT_TRUE(comes_about([&] { return installed.clock()->members() == 0; }));
+        await_all_ended(*installed.clock(), happened);
         EXPECT_EQ(happened.list(), c.want);
     }
 }
